When a hint window is being hidden and its popup disappears for another reason in the meantime, for example because the widget is hidden directly or its native window is destroyed, the hider still treats the hide as under way. It can go on waiting for a frame callback until the longest wait runs out. Until then a new hint asked for on that window stays off screen, and the window still counts as hiding. Please let a hide end promptly once the popup is gone, with a pending show following at once. Hides of a popup that still exists should wait as they do now.

The hider delays a hide so that the popup is not destroyed while a frame callback may still be on its way. That delay only makes sense while the popup exists. Once something else has hidden the widget or destroyed its native window, there is no popup left to protect, yet the present code keeps `FHiding` set and waits for an update request that may never arrive.

The waiting paths show the gap. `Nudge` finishes the hide only when `FWaiting` has passed `LongestWaitMs`; if the window handle is missing or not exposed, it simply returns. `eventFilter` reacts to paints of the widget and to update requests of the watched `QWindow`, but not to the widget being hidden or the native window going away. `Show` during a hide only records `FShowAfter` and `FAnnounceAfter`, and a repeated `Hide` returns at once. Callers feel this too: the window system code checks `IsHiding` when it picks a window, so a window whose popup has long gone probably stays unavailable for reuse.

Take a hide that starts at 0 ms, a direct `hide()` on the widget at 300 ms, and `Show(true)` at 1000 ms. Today the show is only noted. Unless an update request still gets through, each nudge finds an unexposed window and returns, and the hint appears shortly after 5000 ms, the value the header gives `LongestWaitMs`. With the new check, the hide event at 300 ms schedules a test on the event loop, which finds the popup gone and finishes the hide. The show at 1000 ms then finds no hide under way and shows the window immediately.

I want one definition of a popup that is gone, so I put it in a small helper, `popupGone`, next to `hiderOf`. It is true when the widget is not visible, has no `QWindow`, or has a `QWindow` without a platform window. `Hide` already tests the first two conditions before it decides to hide at once. The third belongs with them, because without a platform window there is no popup and no update request to hope for. As a consequence, a first `Hide` on a widget in that state also hides at once instead of starting a wait.

Shortening `LongestWaitMs` would be the simpler route, but it would also cut short the waits that protect a popup that is still there, which is the whole purpose of the class. Checking only in `Nudge` would be safe, but it would leave a delay of up to one timer interval. I therefore react to the events themselves and keep the check in `Nudge` as a fallback. After that check `Nudge` can rely on a window handle, so its own null test is no longer needed.

The events need care, because they arrive while Qt is in the middle of hiding the widget or destroying the surface. A `PlatformSurface` event can announce a surface that is about to be destroyed but still exists, and a `Hide` event can be spontaneous while the widget remains visible. So `eventFilter` only schedules a zero timer with the hider as its context, and the lambda tests both `FHiding` and `popupGone` when it runs. If the hide has already ended, or the popup turns out to be alive, nothing happens. If the hider is destroyed first, the lambda does not run. The filter returns false, so the widget and the window still receive these events.

A caller may also act before the event loop turns. `Show` therefore records the request and its announcement as before, and then finishes the hide directly if the popup is gone, which lets the pending show follow at once. `Hide` does the same after it has cleared the pending show, so a second call ends the stale wait without bringing the hint back. I rely on `FinishHide` clearing `FHiding` before it hides the widget, so that its own hide event schedules nothing; that still has to be checked.

Tests should pin down four cases. After `Hide`, a direct `hide()` on the widget followed by a turn of the event loop should leave `Hiding()` false well before the longest wait. A `Show` made right after that direct `hide()` should make the widget visible at once. A second `Hide` in the same situation should end the hide and leave the widget hidden. A popup that remains visible should still go through the usual wait.

@@ -11,6 +11,13 @@
 
 TPopupHider* hiderOf(const THintWindow& window) {
     return window.findChild<TPopupHider*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window has no popup any more, whoever took it down: no frame callback of it can be on
+// the way then.
+bool popupGone(const THintWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    return !window.isVisible() || handle == nullptr || handle->handle() == nullptr;
 }
 
 } // namespace
@@ -37,6 +44,9 @@
     if (FHiding) {
         FShowAfter = true;
         FAnnounceAfter = FAnnounceAfter || announce;
+        // With the popup gone the hide has nothing to wait for, and the show follows now.
+        if (popupGone(FWindow))
+            FinishHide();
         return;
     }
     FWindow.show();
@@ -49,9 +59,12 @@
 void TPopupHider::Hide() {
     FShowAfter = false;
     FAnnounceAfter = false;
-    if (FHiding)
+    if (FHiding) {
+        if (popupGone(FWindow))
+            FinishHide();
         return;
-    if (!FWindow.isVisible() || FWindow.windowHandle() == nullptr) {
+    }
+    if (popupGone(FWindow)) {
         FWindow.hide();
         return;
     }
@@ -87,6 +100,16 @@
 bool TPopupHider::eventFilter(QObject* watched, QEvent* event) {
     if (!FHiding)
         return false;
+    // The popup may go by another way than this hide, which then ends early. These events come in
+    // the middle of Qt's own hiding or destroying, so the check waits for the event loop.
+    if ((watched == &FWindow && event->type() == QEvent::Hide) ||
+        (watched == FWatched && event->type() == QEvent::PlatformSurface)) {
+        QTimer::singleShot(0, this, [this] {
+            if (FHiding && popupGone(FWindow))
+                FinishHide();
+        });
+        return false;
+    }
     if (watched == &FWindow && event->type() == QEvent::Paint) {
         FPaintedSinceAsked = true;
         return true;
@@ -102,13 +125,14 @@
 }
 
 // An exposed window whose request is overdue gets a transparent frame, whose frame callback brings
-// the request; an unexposed one still waits for a frame callback.
+// the request; an unexposed one still waits for a frame callback. Once the popup is gone there is
+// nothing left to wait for.
 void TPopupHider::Nudge() {
-    if (FWaiting.hasExpired(LongestWaitMs)) {
+    if (popupGone(FWindow) || FWaiting.hasExpired(LongestWaitMs)) {
         FinishHide();
         return;
     }
-    if (FWindow.windowHandle() == nullptr || !FWindow.windowHandle()->isExposed())
+    if (!FWindow.windowHandle()->isExposed())
         return;
     FWindow.setUpdatesEnabled(true);
     FWindow.repaint();
